The consent and update run tests leave the desktop thinly covered. No run names the desktop as its platform, the desktop consent check is judged by its last call alone, and the consent update error is only tried on Android. The refusal of an unknown platform is tried with a single value. Please have the tests show that leaving the platform out and naming the desktop behave alike, that the consent form and the update error go the same way on both platforms, and that a refusal quotes the value it was given. Callers should also no longer have to hand over raw argument text with a leading space.

The opening comment says that the platform argument decides whether an update is checked for, while the consent check runs on both platforms. That is two claims, and the tests support them unevenly. The Android run compares the full sequence of consent calls, but the desktop run only looks at the last one. The error run passes Android and nothing else. I want the desktop half of the statement to rest on checks as strong as the Android half.

The desktop test has a second gap. It passes an empty string as the last argument of RunScripted, so it covers only the case where the platform is left out. The refusal message in the last test says that the platform is android or desktop, so desktop is a value that a user may type. No run here types it. If the parser stopped accepting that word, or treated it differently from the default, these tests would stay green.

Part of the reason is the shape of RunScripted. Its last parameter, more, is appended to the command line as it stands, and the comment above it warns that the text must begin with a space. Looping over platforms with that parameter would mean repeating the option name and its leading space in each list of values. I prefer the parameter to be the platform's name, with an empty name meaning that the argument is left out.

The difference shows with a small slip. Today a caller who passes "--platform android" without the leading space gets that text glued to the quoted journal path, so the shell probably reads the path and the option as one word and android as a stray argument. With the new parameter the caller passes "android", and PlatformArgument returns a space, the option name, another space and the quoted value. An empty name returns an empty string, so the command line of the existing desktop run is the same as before.

Narrowing more to a platform name gives up the ability to append arbitrary options. The calls that I am changing only ever use it for the platform or leave it empty, so nothing is lost. The helper sits in the anonymous namespace, so no other file can depend on its signature. If a later test needs another option, it can get its own parameter with its own meaning.

I keep PlatformArgument separate from RunScripted because the refusal test calls RunGame directly. That test needs neither a service script nor a journal, and it should stay that small. With the separate function, both paths spell the option in one place. The value now goes through Quote, which the header describes as quoting one argument for the shell, so the game receives the same word as before.

For the consent form I move the shared expectations into ExpectTheFormIsDenied. It checks that the load line is logged once, that the seven calls come in order from Update to Dismissed, and that the recorded choice is deny. Both platforms run the same script, consent-update.json, so the same answer is due on both. The check on the debug geography and the one on the age flag stay in the Android test. They describe the request rather than the form's course, and I do not want to claim more about the desktop than the consent sequence supports.

An example shows what the desktop check misses today. Suppose the desktop journal held Update, Updated, LoadForm, FormLoaded, Show and Dismissed, with no Choice between the last two. The present line takes the back of that list, finds Dismissed and passes. The new comparison expects seven names and gets six, so it fails and prints both lists. A correct run still ends in Dismissed, so the old expectation is contained in the new one.

The sequence comparison becomes an ASSERT inside the helper, because the next line reads index 5. With a shorter list, that index on a const JSON array would be out of range, and the test binary could crash instead of reporting the mismatch. A fatal failure in a helper only leaves the helper, so the Android test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads consent[0]. On the desktop the call is the last statement of the loop body, so nothing after it depends on the result within that run.

The desktop test then loops over an empty name and desktop. Each round makes its own TempFolder, which keeps the rule that a scripted run has its own folder for game data and journal. Sharing one folder would let stored data from the first run, perhaps including the consent answer, reach the second. SCOPED_TRACE puts the platform into each failure message, since the line number alone no longer tells which run went wrong.

The update checks of the desktop test stay as strict as they are. The log must not contain "Start check update", and the update section must equal an object with clientsMade 0 and an empty calls list. Both now apply to the named desktop as well. I considered comparing the two desktop journals with each other as whole documents, but that would also compare recorded frames and any other field, which goes beyond what this test is about. Checking both runs against the same fixed expectations is clearer when one of them fails.

The error test gets the same treatment with android and desktop. The script makes a form available and marks consent as required, so the error "no network" is what keeps the form from loading. On each platform the error line must appear once, the load line must be absent, and the consent calls must be Update and Updated. I write the script anew in each round because its file lives in that round's temporary folder.

For the refusal I add ios beside console. With console alone, a message that had the word fixed in its text would pass. With two values the expected text is built from the value: for ios it is "--platform is android or desktop, not 'ios'". Since the message lists only android and desktop as valid, ios has to be refused with exit code 2 in the same way. I also attach the output to the exit code check, so that a wrong code explains itself.

A value-parameterized suite would be the other way to cover several platforms. It would report each platform as a separate test, but it needs a fixture class, an instantiation and different test names. Plain loops keep the existing names, which someone may use in a filter. The cost is that a failed exit code assertion ends the test before the next platform runs, and I accept that. There are two more runs of 900 frames and one more of a single frame, which seems a fair price for covering the desktop properly.

@@ -3,7 +3,8 @@
  * outside, by exit code, log text and a JSON journal of service calls. Each scripted run gets its
  * own temporary folder for game data and journal. The journal is read only after an exit code of
  * 0, so the tests assert on that code before they look inside. The platform argument decides
- * whether an update is checked for, while the consent check runs on both platforms.
+ * whether an update is checked for, and leaving it out means the desktop. The consent check runs on
+ * both platforms, so its form and its error are tested on both.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
     nlohmann::json journal;
 };
 
-// The text in more is appended as it stands, so it must begin with a space and quote any path it
-// holds. At 60 frames a second, 900 frames give the services 15 seconds of game time to answer.
-ScriptedRun RunScripted(const TempFolder& dir, const std::string& script, const std::string& more) {
+// The platform option with its leading space, ready to append to other arguments. An empty name
+// leaves the option out, so that the game falls back to its default.
+std::string PlatformArgument(const std::string& platform) {
+    return platform.empty() ? std::string() : " --platform " + Quote(platform);
+}
+
+// The platform is a bare name such as "android", or empty to leave the option out. At 60 frames a
+// second, 900 frames give the services 15 seconds of game time to answer.
+ScriptedRun RunScripted(const TempFolder& dir, const std::string& script, const std::string& platform) {
     const auto journal = dir.path() / "journal.json";
     ScriptedRun r;
     r.game = RunGame("--headless --frames 900 --data-dir " + Quote((dir.path() / "data").string()) + " --service-script " +
-                     Quote(script) + " --service-journal " + Quote(journal.string()) + more);
+                     Quote(script) + " --service-journal " + Quote(journal.string()) + PlatformArgument(platform));
     // A refused start may leave no journal behind; skipping the read lets the caller's exit code
     // check report the game's output instead.
     if (r.game.exitCode == 0) r.journal = testing_support::ReadJsonFile(journal);
@@ -54,6 +61,18 @@
     std::vector<std::string> out;
     for (auto& c : section) out.push_back(c["call"]);
     return out;
+}
+
+// Checks the consent part of a run of consent-update.json: the form is loaded once, shown, and
+// answered with "deny". The platform makes no difference to it.
+void ExpectTheFormIsDenied(const ScriptedRun& r) {
+    EXPECT_EQ(CountOccurrences(r.game.output, "[Pelmar3rdLib]==>Call load consen"), 1) << r.game.output;
+    const nlohmann::json& consent = r.journal["consent"];
+    // Fatal, because the index below is only valid for this exact sequence.
+    ASSERT_EQ(Calls(consent), (std::vector<std::string>{"Update", "Updated", "LoadForm", "FormLoaded", "Show", "Choice",
+                                                        "Dismissed"}));
+    // Index 5 is the Choice entry of the sequence checked above.
+    EXPECT_EQ(consent[5]["choice"], "deny");
 }
 
 // The lines of `output` that start with `prefix`, in order.
@@ -71,17 +90,13 @@
 
 TEST(ConsentUpdateRun, OnAndroidTheConsentFormIsAnsweredAndTheFlexibleUpdateDownloads) {
     TempFolder dir;
-    const ScriptedRun r = RunScripted(dir, DataFile("consent-update.json"), " --platform android");
+    const ScriptedRun r = RunScripted(dir, DataFile("consent-update.json"), "android");
     ASSERT_EQ(r.game.exitCode, 0) << r.game.output;
-    EXPECT_EQ(CountOccurrences(r.game.output, "[Pelmar3rdLib]==>Call load consen"), 1) << r.game.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFormIsDenied(r));
 
     const nlohmann::json& consent = r.journal["consent"];
-    EXPECT_EQ(Calls(consent), (std::vector<std::string>{"Update", "Updated", "LoadForm", "FormLoaded", "Show", "Choice",
-                                                        "Dismissed"}));
     EXPECT_EQ(consent[0]["debugGeography"], "EEA");
     EXPECT_EQ(consent[0]["underAge"], false);
-    // Index 5 is the Choice entry of the sequence checked above.
-    EXPECT_EQ(consent[5]["choice"], "deny");
     // The bridge makes the update client while it starts, in the frame the consent check joins.
     const nlohmann::json& update = r.journal["update"];
     EXPECT_EQ(update["clientsMade"], 1);
@@ -107,37 +122,50 @@
 }
 
 TEST(ConsentUpdateRun, OnTheDesktopNothingIsCheckedForAnUpdate) {
-    TempFolder dir;
-    // The same script as in the Android run, with no platform argument, so the platform is the
-    // only difference.
-    const ScriptedRun r = RunScripted(dir, DataFile("consent-update.json"), "");
-    ASSERT_EQ(r.game.exitCode, 0) << r.game.output;
-    EXPECT_EQ(r.game.output.find("Start check update"), std::string::npos);
-    // Comparing the whole object also shows that the section is written when no client was made.
-    EXPECT_EQ(r.journal["update"], nlohmann::json::parse(R"({"clientsMade": 0, "calls": []})"));
-    EXPECT_EQ(Calls(r.journal["consent"]).back(), "Dismissed") << "the consent check runs everywhere";
+    // The same script as in the Android run, so the platform is the only difference. The empty
+    // name leaves the argument out, which must mean the same as naming the desktop.
+    for (const char* platform : {"", "desktop"}) {
+        SCOPED_TRACE("platform '" + std::string(platform) + "'");
+        TempFolder dir;
+        const ScriptedRun r = RunScripted(dir, DataFile("consent-update.json"), platform);
+        ASSERT_EQ(r.game.exitCode, 0) << r.game.output;
+        EXPECT_EQ(r.game.output.find("Start check update"), std::string::npos);
+        // Comparing the whole object also shows that the section is written when no client was
+        // made.
+        EXPECT_EQ(r.journal["update"], nlohmann::json::parse(R"({"clientsMade": 0, "calls": []})"));
+        // The consent check runs everywhere.
+        ExpectTheFormIsDenied(r);
+    }
 }
 
 TEST(ConsentUpdateRun, AConsentUpdateErrorIsLoggedAndNothingIsLoaded) {
-    TempFolder dir;
-    const auto script = dir.path() / "error.json";
-    // A form is available and consent is required, so the update error is the one thing that keeps
-    // the form from loading.
-    std::ofstream(script) << R"({"consent": {"updateError": "no network", "formAvailable": true, "status": "Required"}})";
-    const ScriptedRun r = RunScripted(dir, script.string(), " --platform android");
-    ASSERT_EQ(r.game.exitCode, 0) << r.game.output;
-    EXPECT_EQ(CountOccurrences(r.game.output, "[Pelmar3rdLib]==>GDPR OnConsentInfoUpdated Error: no network"), 1)
-        << r.game.output;
-    EXPECT_EQ(r.game.output.find("Call load consen"), std::string::npos);
-    // "Updated" marks the arrival of the answer, not its success, so it appears after an error
-    // too.
-    EXPECT_EQ(Calls(r.journal["consent"]), (std::vector<std::string>{"Update", "Updated"}));
+    for (const char* platform : {"android", "desktop"}) {
+        SCOPED_TRACE("platform '" + std::string(platform) + "'");
+        TempFolder dir;
+        const auto script = dir.path() / "error.json";
+        // A form is available and consent is required, so the update error is the one thing that
+        // keeps the form from loading.
+        std::ofstream(script)
+            << R"({"consent": {"updateError": "no network", "formAvailable": true, "status": "Required"}})";
+        const ScriptedRun r = RunScripted(dir, script.string(), platform);
+        ASSERT_EQ(r.game.exitCode, 0) << r.game.output;
+        EXPECT_EQ(CountOccurrences(r.game.output, "[Pelmar3rdLib]==>GDPR OnConsentInfoUpdated Error: no network"), 1)
+            << r.game.output;
+        EXPECT_EQ(r.game.output.find("Call load consen"), std::string::npos);
+        // "Updated" marks the arrival of the answer, not its success, so it appears after an error
+        // too.
+        EXPECT_EQ(Calls(r.journal["consent"]), (std::vector<std::string>{"Update", "Updated"}));
+    }
 }
 
 TEST(ConsentUpdateRun, AnUnknownPlatformStopsTheStart) {
-    const GameRun r = RunGame("--headless --frames 1 --platform console");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--platform is android or desktop, not 'console'"), std::string::npos) << r.output;
+    // Two values show that the message quotes what was given.
+    for (const char* platform : {"console", "ios"}) {
+        const GameRun r = RunGame("--headless --frames 1" + PlatformArgument(platform));
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        const std::string refusal = "--platform is android or desktop, not '" + std::string(platform) + "'";
+        EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
